The I/O board sheet tests can pass while a page handles the wrong board's numbers. Every sample board has the same group 4 start contact, so the first-show check cannot tell whose record a page read, although its comment says it can. After OK, only group 2 of the edited board is compared, so damage to that board's name or other groups goes unnoticed. The tests should notice numbers taken from another board and any unexpected change to any record on OK. They should also confirm, for all eight pages, that Reset clears just the selected board.

The weak point starts in the sample data. SampleBoards gives each board the fourth group {0, 50, 0, 0xFF}, with no k in it, so all eight records are identical in that group. The loop in the first-show test then reads group 4's start contact on each page and expects "50", and the comment concludes that each page read its own record. That conclusion does not follow, because any board's record would give "50".

Take the fifth page, where k is 4. If its group fields were filled from board 0 by mistake, the present check would read "50", expect "50" and pass. When the start contact is 50 + k, the same mistake still shows "50", but the check expects "54" and fails. A correct page shows "54" and passes.

The device name check on the next line does differ by board, because it expects DEV followed by k + 1. It protects the name only, though. The name and the group numbers sit in different fields, so a correct name says nothing about where the numbers came from. That is why I want one number that varies per board as well, next to the name.

I put the variation in the fourth group's start contact because the loop already reads that field on every page. The third group is deliberately wide, with 1000 and 0x12C, and its comment says these values exceed what typing allows, so I leave it alone. With eight boards, 50 + k runs from 50 to 57, which still fits in three digits, and the first board keeps its value of 50. The register start of 0xFF also stays the same.

The second weakness is in the OK test. After the click it compares boards[1].groups[1] with {1, 0, 32, 0}, then boards[0] with its earlier value, and then the boards from index 2 upwards. Nothing looks at boards[1].deviceName, its compiledMark or its other three groups. That is the one record the user edited, and therefore the one where a faulty write is most likely.

Suppose OK wrote the second board back with an empty device name. Under the present lines boards[1].groups[1] is still {1, 0, 32, 0}, the other boards are unchanged, and the test passes although "DEV2" is gone. Comparing the whole array with a copy of before, in which only expected[1].groups[1] differs, makes that failure visible. This single comparison contains each of the three it replaces, so no check is lost. The price is that a failure no longer names the board by its line, which I accept for a comparison that leaves no field out.

Reset needs the same treatment. CDeviceSheet keeps the current page in its own member, and its header describes Reset as clearing the page shown and its record. A Reset that always worked on the first board would look right in any test that stays on the first page, and the existing Reset case probably does just that. I therefore want a data-driven case with one row per board, so that a failing row names the page as DIO1 to DIO8.

Each row first visits all eight pages and then returns to the one under test. Visiting them matters for two reasons. A page takes its record only when it is first shown, so the fields of an unvisited page would say nothing about whether Reset had disturbed them. Also, OK gives back the values of shown pages, so having all of them shown makes the later write cover all eight records.

The records have to be checked twice. The first comparison comes right after the click and before OK, because Reset is meant to write at once. The second comes after accept, because the cleared fields are then written back along with the other seven pages, and a page that still held old values would restore them. The expected array is the same both times: the sample boards with the selected board's name and groups emptied. For the fields, the selected page must show an empty name and "0", while page k otherwise shows its DEV name and 50 + k.

The compiled mark is the edge case. The header says that board 1's mark carries the document's compiled state, so Reset must not clear it. I build the expected record by emptying deviceName and groups in place, which leaves compiledMark as the sample has it. Assigning a default BoardSetting would demand a mark of 0 on the first board and contradict that rule. No row should raise a message: the cleared board has no direction that would call for a name, and the other boards keep theirs.

The new case needs group 4's start contact ids for every page, and those ids live in a local array of the first-show test. A second copy would invite the two lists to drift apart, so I move the list to a class constant beside the GroupIds helpers and leave the device name ids where they are. The new case does not need those ids, because CPageDev offers DeviceName() directly. The comment over the local arrays then has to speak of the device name alone, and the comment in the loop has to give the reason that now holds.

I considered comparing more fields per page in the first-show loop, such as contact counts and register starts. That would need further id tables for all pages, and the page is one class that takes its board as a constructor argument, so one distinct number besides the name already exposes a swapped record. The remaining fields are still covered by the whole-array comparisons after OK, because a wrongly read value on a shown page would be written into its record. Everything stays within the tests, and the sheet itself needs no change.

@@ -38,6 +38,8 @@
   static GroupIds Dio5Group3() { return {1174, 1017, 1171, 1172, 1173}; }
   static GroupIds Dio1Group1() { return {1016, 1014, 1017, 1018, 1125}; }
   static GroupIds Dio2Group2() { return {1131, 1016, 1132, 1133, 1134}; }
+  // The design's ids of group 4's start contact, page by page.
+  static constexpr int kGroup4Start[kBoardCount] = {1028, 1140, 1144, 1159, 1176, 1192, 1208, 1224};
 
   template <typename T>
   static T* Control(CDeviceSheet& sheet, int board, int id) {
@@ -63,7 +65,7 @@
       b.groups[0] = {1, 100 + k, 16, 0x1A};
       b.groups[1] = {2, 0, 8, 0};
       b.groups[2] = {0, 1000, 0, 0x12C};  // wider than the fields take by typing
-      b.groups[3] = {0, 50, 0, 0xFF};
+      b.groups[3] = {0, 50 + k, 0, 0xFF};  // a start contact of its own for every board
     }
     // Only board 0 carries the mark. resetClearsThePageAndItsRecordAtOnce expects Reset to keep
     // it.
@@ -84,8 +86,7 @@
     QCOMPARE(sheet.findChild<QPushButton*>("12321")->text(), QString("リセット"));
     QVERIFY(sheet.findChild<QPushButton*>("12321")->isEnabled());
     QCOMPARE(sheet.focusWidget(), Field(sheet, 0, 1229));  // typing starts in DIO1's device name
-    // The design's ids of group 4 (start contact) and the device name, page by page.
-    const int group4Start[kBoardCount] = {1028, 1140, 1144, 1159, 1176, 1192, 1208, 1224};
+    // The design's ids of the device name, page by page.
     const int deviceName[kBoardCount] = {1229, 1230, 1231, 1232, 1233, 1234, 1235, 1227};
     for (int k = 0; k < kBoardCount; ++k) {
       QCOMPARE(sheet.Tabs()->tabText(k), QString("DIO%1").arg(k + 1));
@@ -95,8 +96,9 @@
       sheet.Tabs()->setCurrentIndex(k);
       QCOMPARE(sheet.Tabs()->currentIndex(), k);
       QVERIFY(sheet.Page(k)->Shown());
-      // Every page shows group 4's start contact of 50, so each page read its own record.
-      QCOMPARE(Field(sheet, k, group4Start[k])->text(), QString("50"));
+      // Group 4's start contact and the device name differ from board to board, so a page that read
+      // another board's record is noticed.
+      QCOMPARE(Field(sheet, k, kGroup4Start[k])->text(), QString::number(50 + k));
       QCOMPARE(Field(sheet, k, deviceName[k])->text(), QString("DEV%1").arg(k + 1));
     }
     // Every group that has a direction also has a device name, so switching through all eight
@@ -228,12 +230,13 @@
     Click(sheet, 1);
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QVERIFY(sheet.ChangedRecords());
-    // Group 2 became an input (1) with 32 contacts. Its other numbers stay 0.
-    QCOMPARE(boards[1].groups[1], (BoardGroup{1, 0, 32, 0}));
-    // Page 1 was shown at open and written back unchanged, and the values wider than typing allows
-    // (1000, 0x12C) survive the write.
-    QCOMPARE(boards[0], before[0]);  // shown, unchanged, its wide numbers too
-    for (int k = 2; k < kBoardCount; ++k) QCOMPARE(boards[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)]);
+    // Group 2 of the second board became an input (1) with 32 contacts. Its other numbers stay 0.
+    Boards expected = before;
+    expected[1].groups[1] = {1, 0, 32, 0};
+    // Nothing else differs in any record: the edited board keeps its name and its other groups, the
+    // first board was shown and written back unchanged, and the boards never shown are untouched.
+    // The values wider than typing allows (1000, 0x12C) survive the write.
+    QCOMPARE(boards, expected);
   }
 
   void resetClearsThePageAndItsRecordAtOnce() {
@@ -266,6 +269,42 @@
     QVERIFY(ui.shown.empty());
   }
 
+  void resetClearsOnlyTheSelectedBoard_data() {
+    QTest::addColumn<int>("board");
+    for (int k = 0; k < kBoardCount; ++k) QTest::addRow("DIO%d", k + 1) << k;
+  }
+  void resetClearsOnlyTheSelectedBoard() {
+    QFETCH(int, board);
+    Boards boards = SampleBoards();
+    // The selected board loses its name and its groups. The compiled mark stays.
+    Boards expected = boards;
+    BoardSetting& cleared = expected[static_cast<std::size_t>(board)];
+    cleared.deviceName.clear();
+    cleared.groups = {};
+    ScriptedUi ui;
+    CDeviceSheet sheet(boards, ui);
+    sheet.show();
+    // Every page is shown once, so each holds its record's values and OK writes all of them.
+    for (int k = 0; k < kBoardCount; ++k) sheet.Tabs()->setCurrentIndex(k);
+    sheet.Tabs()->setCurrentIndex(board);
+    QCOMPARE(sheet.Tabs()->currentIndex(), board);
+    Click(sheet, 12321);
+    // The record is cleared before OK, and no other record with it.
+    QCOMPARE(boards, expected);
+    QVERIFY(sheet.ChangedRecords());
+    // The fields agree: the selected page is empty, the others show their own boards.
+    for (int k = 0; k < kBoardCount; ++k) {
+      const bool reset = k == board;
+      QCOMPARE(sheet.Page(k)->DeviceName()->text(), reset ? QString() : QString("DEV%1").arg(k + 1));
+      QCOMPARE(Field(sheet, k, kGroup4Start[k])->text(), QString::number(reset ? 0 : 50 + k));
+    }
+    // OK writes the cleared page back as cleared and the other seven as they were.
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(boards, expected);
+    QVERIFY(ui.shown.empty());
+  }
+
   void screenshot() {
     Boards boards = SampleBoards();
     ScriptedUi ui;
